When the input window test or the display header test fails, the output doesn't point to the cause. The window failure omits the frame size used, and the header failure hides which zero field or grey table colour is wrong. Failures should identify these directly.

The window check passes FrameSizeForHeight(row.height) straight into InputWindowFor, and its message gives only the requested height. The window depends on the frame, so a mistake in the height rounding fails here with the same message as a mistake in the centring. Suppose height 480 were wrongly turned into a 348x464 frame. The window would come out as 210, 56, 348, 464 instead of 204, 48, 360, 480, and the message today would say only "height 480: left, top, width, height". Keeping the frame in a local and printing it gives "height 480, frame 348x464: left, top, width, height", which points at the frame size straight away.

The display header check adds biSizeImage, biClrUsed and biClrImportant and compares the sum with 0u. If biClrUsed became 256 for mode 0, the failure would report 256 against 0 for the whole sum, and I would still have to find out which field holds it. A separate expectation for each field names it in the failed expression. It is also slightly stricter, because an unsigned sum can wrap round to zero while the fields are not zero.

The colour table check looks only at entry 255, and only at its blue and red. A wrong green passes, and so does a table whose other entries are wrong. I compare blue, green, red and reserved together, as the window check does with its four numbers, and put the mode and the entry index in the message. Entry 128 must read 128, 128, 128, 0 in mode 0 and four zeros in the other modes. MakeGreyPalette sets each entry to its own index with reserved 0, and DisplayInfoFor zero-initialises the table and fills it only for kGrey8, so these values hold now.

I considered checking all 256 entries, but one broken palette could then print hundreds of failures and bury the useful line. Entries 0, 128 and 255 cover both ends and the middle with at most three failures per mode. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failure in one mode does not hide the results for the later modes.

@@ -42,10 +42,12 @@
         {480, {204, 48, 360, 480}},  {576, {168, 0, 432, 576}}, {560, {174, 8, 420, 560}},
     };
     for (const Row &row : rows) {
-        const VideoWindow got = InputWindowFor(FrameSizeForHeight(row.height)), &want = row.expected;
+        const FrameSize frame = FrameSizeForHeight(row.height);
+        const VideoWindow got = InputWindowFor(frame), &want = row.expected;
         EXPECT_EQ((std::vector<int32_t>{got.left, got.top, got.width, got.height}),
                   (std::vector<int32_t>{want.left, want.top, want.width, want.height}))
-            << "height " << row.height << ": left, top, width, height";
+            << "height " << row.height << ", frame " << frame.width << "x" << frame.height
+            << ": left, top, width, height";
     }
 }
 
@@ -62,11 +64,17 @@
         EXPECT_EQ(h.biPlanes, 1) << "mode " << mode;
         EXPECT_EQ(h.biBitCount, mode == 0 ? 8 : mode == 1 ? 24 : 16) << "mode " << mode;
         EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB)) << "mode " << mode;
-        EXPECT_EQ(h.biSizeImage + h.biClrUsed + h.biClrImportant, 0u) << "mode " << mode;
-        const bmp::PaletteEntry last = display.colors[255];
+        EXPECT_EQ(h.biSizeImage, 0u) << "mode " << mode;
+        EXPECT_EQ(h.biClrUsed, 0u) << "mode " << mode;
+        EXPECT_EQ(h.biClrImportant, 0u) << "mode " << mode;
         // Only the 8-bit frame needs (and gets) a grey table.
-        EXPECT_EQ(last.rgbBlue, mode == 0 ? 255 : 0) << "mode " << mode;
-        EXPECT_EQ(last.rgbRed, mode == 0 ? 255 : 0) << "mode " << mode;
+        for (const int i : {0, 128, 255}) {
+            const bmp::PaletteEntry &color = display.colors[i];
+            const int level = mode == 0 ? i : 0;
+            EXPECT_EQ((std::vector<int>{color.rgbBlue, color.rgbGreen, color.rgbRed, color.rgbReserved}),
+                      (std::vector<int>{level, level, level, 0}))
+                << "mode " << mode << ", entry " << i << ": blue, green, red, reserved";
+        }
     }
 }
 #endif
